The baseline runs the whole start in one go and reports nothing about where the time went. When its start is slow, we cannot tell whether the cost lies in opening the window, reading and decoding the pictures, handing them to OpenGL, or drawing and presenting the frame. Please add a `--times` option that, once the frame has been presented, prints one line to standard output with the milliseconds spent in each of those four steps. It should combine with `--fullscreen` and `--shown`. Runs without the option should print and draw what they do today.

The baseline exists to show what a bare start costs, yet it can only be measured from the outside as a single figure. `main` parses `--fullscreen` and `--shown`, initialises SDL, fills `textures` and presents with `SDL_GL_SwapWindow`, and no clock is read at any of these points. If that figure grows, nothing says which step grew.

The main obstacle is the shape of `Upload`. It takes a `Picture`, decodes the diffuse picture, merges the opacity picture into its alpha, and then creates the texture, all in one call. A clock around that call in `main` would add CPU work on the files to time spent in OpenGL calls, and those are the two costs most worth separating. I could pass accumulators into `Upload`, but then a function about pictures would have to know about timing, and its failure path would need its own clock reading.

I prefer to split it where the work already divides. `Load` takes the `Picture`, fills an `Rgba` and returns whether the diffuse picture could be decoded. `Upload` takes the finished `Rgba` and only makes the texture. The loop in `main` then reads the clock between the two calls. A diffuse TGA picture that cannot be read still gets the same message on stderr, and its entry in `textures` is still 0, because the loop pushes 0 when `Load` returns false. That matters because the drawing code indexes `textures[0]` under `--shown`.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, since SDL is already included and its `Uint64` counter is finer than a millisecond. A helper, `Lap`, returns the milliseconds since a mark and moves the mark to the present moment. Because every step ends with a `Lap` on the same mark, the steps follow one another without gaps, and the four figures add up to the time from the start of `main` to the return of the swap. With a frequency of 1,000,000,000, a mark of 5,000,000,000 and a current count of 5,012,500,000, `Lap` returns 12.5.

Today, `--shown --times` behaves exactly like `--shown`, because the argument loop compares only against the two known names and ignores anything else. With the option in place, the same command still loads only the last picture of `FIRST_SCREEN`, and then prints one line with window, decode, upload and present figures. The decode figure includes reading the file, and it also includes the opacity picture when there is one, because both happen inside `Load`. A run with `--shown` alone prints no such line.

The figures need some care in reading. The upload figure is the time spent in the OpenGL calls, and a driver may put off part of the transfer until the texture is drawn, in which case that part falls under present. The swap interval is requested as 1, so the present figure may also contain a wait for the display. I do not add a `glFinish` to sharpen the split, because it would change the very start that the baseline is meant to represent.

The clock is read whether or not `--times` is given. A handful of counter reads is negligible beside decoding pictures, and making each one conditional would clutter the loop. Only the printing depends on the flag, and it comes after the last reading, so it does not count towards any figure. If `SDL_Init` fails, the program still returns 1 before anything is timed or printed, which is right because there is no complete start to describe.

A check should pin down that `--times` yields exactly one line on standard output with four non-negative figures, both alone and together with `--shown` and `--fullscreen`, and that standard output stays empty without it. It should also cover an unreadable diffuse TGA picture: the stderr message must appear as before, and the timing line must still follow. The comment at the top describes the options, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // picture merged into its diffuse picture's alpha), uploads each as one texture, draws each as a blended
 // quad and presents. Started from the program folder (the folder that holds "data"); "--fullscreen"
 // puts the window over the display as the program's default video mode does; "--shown" reads and draws only
-// what that frame shows, the logo over a white screen.
+// what that frame shows, the logo over a white screen; "--times" prints the milliseconds spent on the window
+// and its context, on reading and decoding, on the texture uploads, and on drawing and presenting.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -114,17 +115,29 @@
     return length > 4 && std::strcmp(path + length - 4, ".jpg") == 0 ? DecodeJpeg(bytes, out) : DecodeTga(bytes, out);
 }
 
-GLuint Upload(const Picture& picture) {
-    Rgba image;
+// The milliseconds since the mark, which moves to the present moment.
+double Lap(Uint64& mark) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ms = 1000.0 * static_cast<double>(now - mark) / static_cast<double>(SDL_GetPerformanceFrequency());
+    mark = now;
+    return ms;
+}
+
+// Reads the diffuse picture and merges the opacity picture, if there is one, into its alpha.
+bool Load(const Picture& picture, Rgba& image) {
     if (!Decode(picture.diffuse, image)) {
         std::fprintf(stderr, "startup_baseline: cannot read %s\n", picture.diffuse);
-        return 0;
+        return false;
     }
     Rgba opacity;
     if (picture.opacity && Decode(picture.opacity, opacity) && opacity.width == image.width &&
         opacity.height == image.height)
         for (size_t i = 0; i < image.pixels.size(); i += 4)
             image.pixels[i + 3] = opacity.pixels[i];
+    return true;
+}
+
+GLuint Upload(const Rgba& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -154,10 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool fullscreen = false, shown = false;
+    Uint64 mark = SDL_GetPerformanceCounter();
+    bool fullscreen = false, shown = false, times = false;
     for (int i = 1; i < argc; ++i) {
         fullscreen = fullscreen || std::strcmp(argv[i], "--fullscreen") == 0;
         shown = shown || std::strcmp(argv[i], "--shown") == 0;
+        times = times || std::strcmp(argv[i], "--times") == 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -180,10 +195,17 @@
         return 1;
     SDL_GL_SetSwapInterval(1);
 
+    const double window_ms = Lap(mark);
+    double decode_ms = 0, upload_ms = 0;
     std::vector<GLuint> textures;
     for (const Picture& picture : FIRST_SCREEN)
-        if (!shown || &picture == &FIRST_SCREEN[std::size(FIRST_SCREEN) - 1])
-            textures.push_back(Upload(picture));
+        if (!shown || &picture == &FIRST_SCREEN[std::size(FIRST_SCREEN) - 1]) {
+            Rgba image;
+            const bool loaded = Load(picture, image);
+            decode_ms += Lap(mark);
+            textures.push_back(loaded ? Upload(image) : 0);
+            upload_ms += Lap(mark);
+        }
 
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
@@ -209,6 +231,10 @@
         DrawQuad(textures[i], inset, inset, 1024 - inset, 768 - inset);
     }
     SDL_GL_SwapWindow(window);
+    const double present_ms = Lap(mark);
+    if (times)
+        std::printf("window %.1f ms, decode %.1f ms, upload %.1f ms, present %.1f ms\n",
+                    window_ms, decode_ms, upload_ms, present_ms);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
